When a check on a reply reader fails in the command set tests, the output gives two bare decimal numbers and not the reply they came from. The board map check does not say which position was wrong, and a table row with the wrong number of kinds is either read past its end or passes with its extra kinds ignored. Failures for reply bytes and words, the board map, the alarm relay and the status byte should show the reply, the value concerned, and the number in decimal and hex. A wrong kind count should fail clearly. Every existing comparison must stay as strict.

The reply checks here compare plain integers with QCOMPARE. On failure, Qt Test prints the source text of both arguments and their two decimal values. In replyBytes those texts are command::replyByte(reply, index) and byte, which are the same for every row. The output therefore holds neither the reply nor the index, and I have to go back to the table and work them out from the row name.

The board map check is the worst case, because it compares inside a loop over position. Suppose the map is 0x29 with the kinds 1, 2, 2 and 0, and boardKind wrongly returns 1 at position 3. The present check reports an actual value of 1 and an expected value of 2. Positions 2 and 3 both expect 2, so the failure does not tell me which one broke. That matters because each position takes a different pair of bits from the map, and the position is the first clue to a wrong shift.

The same loop has a second gap. It indexes kinds with position - 1, and its comment admits that it relies on four entries. A row with three kinds would reach kinds.at(3), which is an assertion in a debug build and undefined behaviour otherwise. A row with five kinds would pass with the last one never looked at. Both are mistakes in the table, and a test should report them as such, so I compare the size of kinds with boardPositions before the loop starts.

For the messages I want one small helper, described, which turns a reply, a name and a value into a line of text. Both sides of a QCOMPARE go through it with the same reply and the same name. The requests test already compares hex strings so that its failures are readable, so this extends a habit the file has. The alternative is QVERIFY2 with a hand-built message, but then each call has to spell out the comparison and also place the actual and expected values in the text. QCOMPARE does that labelling already.

Comparing text instead of integers must not weaken anything. The reply and the name are identical on both sides, so the texts can differ only in the value. The value is written in full in decimal, and two different integers never have the same decimal form. The checks therefore pass and fail for exactly the same values as before. The hex form is there for the reader, since these replies are easier to think about as bytes.

With the helper, the board map example prints "kind at position 3 of [00 29]: 1 = 0x1" against "kind at position 3 of [00 29]: 2 = 0x2". For replyBytes, take the reply 00 12 with index 2, where the byte should read as 0. If a bounds mistake made replyByte return 18, the present output would be 18 against 0. The new output is "byte 2 of [00 12]: 18 = 0x12" against "byte 2 of [00 12]: 0 = 0x0", and it is plain that the index lies beyond the end and that the last byte came back.

Two inputs need some care. An empty reply would leave an empty pair of brackets, which looks like a formatting fault, so the helper writes the word empty there. A negative index needs nothing special, because the name is built with QByteArray::number and simply reads "byte -1". The word check uses the same index with its own name, so a failure also tells me whether the byte or the word was wrong.

In alarmRele the three fields are compared one after another against the same reply. The argument texts already name the field, but the reply is missing, and the time fields are two bytes each with the low byte first. Seeing the reply bytes next to a value such as 300 = 0x12c lets me recognise swapped bytes immediately. I keep the three comparisons separate and in their present order.

The status checks have their replies in the argument text already, but they print the values in decimal. A status byte is a set of bits, and 17 says much less than 0x11, which is alarm plus tamper. I give these three checks the same treatment and keep their replies, boards and expected values. The unit address and version checks after them compare against ordinary decimal numbers such as 200, 2 and 15, so they can stay as plain QCOMPARE calls.

Nothing outside the tests has to change, since the readers all return int and AlarmRele holds int fields. The helper can be a static function ahead of the test class, and it needs only QByteArray, which the command set header already includes. The one new condition is the count check, and it should hold for the present table, because the loop's own comment says that kinds has four entries and boardPositions is 4.

@@ -9,6 +9,16 @@
 #include "commandset.h"
 
 #include <QTest>
+
+// One value read from a reply, as text for QCOMPARE: its name, the reply bytes, then the value in
+// decimal and hex. With the same name and reply on both sides, two texts are equal exactly when
+// the values are, so a failure prints what was read without the check being any looser.
+static QByteArray described(const QByteArray &reply, const QByteArray &name, int value)
+{
+    const QByteArray bytes = reply.isEmpty() ? QByteArray("empty") : reply.toHex(' ');
+    return name + " of [" + bytes + "]: " + QByteArray::number(value) + " = 0x"
+        + QByteArray::number(value, 16);
+}
 
 // Requests are exactly the listed bytes, each the low 8 bits of its value; replies are read
 // by index with 0 beyond the end, 16-bit values low byte first.
@@ -100,8 +110,11 @@
     QFETCH(int, index);
     QFETCH(int, byte);
     QFETCH(int, word);
-    QCOMPARE(command::replyByte(reply, index), byte);
-    QCOMPARE(command::replyWord(reply, index), word);
+    const QByteArray at = QByteArray::number(index);
+    QCOMPARE(described(reply, "byte " + at, command::replyByte(reply, index)),
+             described(reply, "byte " + at, byte));
+    QCOMPARE(described(reply, "word " + at, command::replyWord(reply, index)),
+             described(reply, "word " + at, word));
 }
 
 void TestCommandSet::boardMap_data()
@@ -123,10 +136,17 @@
     QFETCH(int, map);
     QFETCH(QList<int>, kinds);
     // The map is taken from byte 1, so the reply is a 00 byte followed by the map.
-    QCOMPARE(command::boardMap(QByteArray::fromHex("00") + char(map)), map);
-    // kinds has four entries, so this loop relies on boardPositions being at most 4.
-    for (int position = 1; position <= boardPositions; ++position)
-        QCOMPARE(command::boardKind(map, position), kinds.at(position - 1));
+    const QByteArray reply = QByteArray::fromHex("00") + char(map);
+    QCOMPARE(described(reply, "map", command::boardMap(reply)), described(reply, "map", map));
+    // A row must list one kind per position: a wrong count fails here, before the loop could read
+    // past the end of kinds or leave some of them unchecked.
+    QCOMPARE(int(kinds.size()), boardPositions);
+    for (int position = 1; position <= boardPositions; ++position) {
+        // The position is part of the text, since the row name alone does not tell which failed.
+        const QByteArray name = "kind at position " + QByteArray::number(position);
+        QCOMPARE(described(reply, name, command::boardKind(map, position)),
+                 described(reply, name, kinds.at(position - 1)));
+    }
 }
 
 void TestCommandSet::alarmRele_data()
@@ -154,18 +174,25 @@
     QFETCH(int, onTime);
     QFETCH(int, period);
     const command::AlarmRele rele = command::alarmRele(reply);
-    QCOMPARE(rele.relay, relay);
-    QCOMPARE(rele.onTime, onTime);
-    QCOMPARE(rele.period, period);
+    QCOMPARE(described(reply, "relay", rele.relay), described(reply, "relay", relay));
+    QCOMPARE(described(reply, "on-time", rele.onTime), described(reply, "on-time", onTime));
+    QCOMPARE(described(reply, "period", rele.period), described(reply, "period", period));
 }
 
 void TestCommandSet::readers()
 {
+    // A status byte is a set of bits, so its checks print it in hex as well.
     // Status of board 3 from 05 00 00 11: alarm and tamper; board 4 of a two-byte reply: 0.
-    QCOMPARE(command::statusByte(QByteArray::fromHex("05000011"), 3), 0x11);
-    QCOMPARE(command::statusByte(QByteArray::fromHex("0500"), 4), 0);
+    QByteArray reply = QByteArray::fromHex("05000011");
+    QCOMPARE(described(reply, "status of board 3", command::statusByte(reply, 3)),
+             described(reply, "status of board 3", 0x11));
+    reply = QByteArray::fromHex("0500");
+    QCOMPARE(described(reply, "status of board 4", command::statusByte(reply, 4)),
+             described(reply, "status of board 4", 0));
     // No input board selected: the status poll reads byte 0.
-    QCOMPARE(command::statusByte(QByteArray::fromHex("EC00"), 0), 0xEC);
+    reply = QByteArray::fromHex("EC00");
+    QCOMPARE(described(reply, "status without board", command::statusByte(reply, 0)),
+             described(reply, "status without board", 0xEC));
     QCOMPARE(command::unitAddress(QByteArray::fromHex("00C8")), 200);
     // The major version is byte 1 and the minor is byte 2; with the minor byte missing, it reads
     // 0.
